When copies of one Thread are used concurrently, a start can wipe out the live handle another copy's start has just stored, and Terminate can ignore a thread that started just after it looked. Start should leave that handle alone, and Terminate should end that thread.

Copies of a Thread share one handle cell, and the header promises that a live value leaves the cell only through a compare-exchange to -1, made by the party that then closes the handle. Launch breaks that promise. It checks that the cell is not above 0, then writes 0 with an unconditional Atomic::Exchange and discards the old value. If another copy's start stores its handle between those two steps, the handle is lost: nobody can join or terminate through it, and nobody closes it. Terminate has the opposite problem. It notices that the cell has changed, but it returns even when the change is an idle value turning into a live handle.

Suppose the cell holds -1 and two copies start together. Both read -1, the first start completes and stores 4096, and the second then overwrites 4096 with 0 and goes on to start another thread. If Launch replaces the cell only while it still holds the value just read, the second exchange fails, the next read gives 4096, and Launch answers false, as it already does for a live handle. For Terminate, suppose it reads 0 and its exchange then finds 4096. Today it returns because 4096 differs from 0. It should instead take 4096 with a second exchange and go on to the termination request.

I loop in Launch because a failed exchange may also mean that the cell went from -1 to 0, and that value is still idle, so the start should proceed as it does now. In Terminate I retry only when the first value was idle and the value found is live. If the first value was already a live handle, a mismatch means that another party took that handle, and chasing a later thread would change what Terminate does today. A mismatch that finds 0 or -1 still returns. Id is still reset only once the start goes ahead, so a refused start leaves it as it was.

This does not serialize two starts that both pass while the cell is still 0, because 0 also means that no thread exists; telling those apart would need another cell state, which the header does not define. Sequential tests should pin down that starting a live Thread keeps its handle and Id, that an idle Thread is still marked -1 by Terminate, and that a closed Thread starts again. The interleavings themselves need a stress test with copies starting and terminating on several threads, since no single call order reproduces them.

@@ -35,10 +35,15 @@
 
 bool Thread::Launch() {
   intptr_t& cell = Handle.Cell();
-  if (Atomic::Load(&cell) > 0)
-    return false;
+  // Replaces only an idle value: a start through another copy may store a live
+  // handle after the cell was read, and that handle must stay.
+  intptr_t idle = 0;
+  do {
+    idle = Atomic::Load(&cell);
+    if (idle > 0)
+      return false;
+  } while (Atomic::CompareExchange(&cell, idle, 0) != idle);
   Id = 0;
-  Atomic::Exchange(&cell, 0);
   // The start record; the new thread frees it.
   auto* record = new Thread(*this);
   int32_t id = 0;
@@ -92,8 +97,14 @@
 
 void Thread::Terminate() {
   intptr_t& cell = Handle.Cell();
-  const intptr_t handle = Atomic::Load(&cell);
-  if (Atomic::CompareExchange(&cell, handle, -1) != handle || handle <= 0)
+  intptr_t handle = Atomic::Load(&cell);
+  intptr_t found = Atomic::CompareExchange(&cell, handle, -1);
+  // Idle when read, but started meanwhile: that thread is the one to end.
+  if (handle <= 0 && found > 0) {
+    handle = found;
+    found = Atomic::CompareExchange(&cell, handle, -1);
+  }
+  if (found != handle || handle <= 0)
     return;
   // Ends the thread with the exit code it has now (it still runs, so that is
   // the code of a running thread).
